The fuzz harness for the service's replies promises that nothing read is lost or changed when a reply is written back, but it compares only the first written text with the second. A value dropped by the first write is missing from both, so the loss goes unnoticed. The harness also writes the result element only in the operation's namespace, although the reader accepts the service's own too. Make the round trip compare the values read as well as the text, for both namespaces. A reply holding a NaN, which never equals itself, must not be reported as a loss.

The round trip in `confere` starts from `lida`, the reply read from the fuzzer's input. It writes `lida` to `primeira`, reads `primeira` into `relida`, writes `relida` again and requires the two texts to match. That catches a text the reader misreads or a value that changes form on each pass. It does not support the header comment's claim that nothing read is lost, because `lida` itself never takes part in the comparison. Both sides of the check come after the first write.

An example shows the hole. Suppose the input carries TransacaoOk with the value false, and a future writer treats a false optional as absent. Then `lida` holds false, `primeira` has no TransacaoOk element, `relida` leaves the field unset, and the second text equals `primeira`. The present check passes although the outcome of the operation has disappeared. Comparing `relida` with `lida` gives unset against false, which are unequal, so the harness would abort and keep the input. The same reasoning covers a list that is present but empty and comes back unset.

The second gap is in how the result is written. `reescreve` passes its namespace argument to `writeSmpMessage` for the result element, and `confere` always supplies the operation's own. The contract of `readSmpReply` says the result may instead be qualified with the service's namespace, as other clients write it. The fuzzer can hit that form by chance, but the harness never checks that both forms of one reply are read alike. This matters because a missing result is read as an empty reply rather than refused, so a reader that stopped recognising the second form could lose everything without an error.

For the values I use the `operator==` that every reply type already declares as defaulted. It goes through the base layers, the optionals and the lists, so it tells an unset field from one that is set to a default. I could walk the fields with a visitor of my own through `campos`, but a field missing from `campos` would escape that visitor just as it escapes the reader and the writer, and the code would be longer. The text comparison stays, since it still detects differences in form that equal values would hide.

Equality has one trap, and the model's own comments state it: coordinates compare their doubles exactly, and a NaN is unequal even to its own copy. The reader accepts NaN for a double, so a stop with Latitude NaN is a legitimate input. Under a plain value comparison it would abort although it is written and read back correctly. I therefore read `corpo` a second time and compare that reading with `lida`. If the two are unequal, the reply cannot be compared by value and only its text is checked, which for the NaN case is exactly what happens today. I prefer a second reading to a copy of `lida`, because a container that shares its storage could call a copy equal without looking at the items.

Date-times need a moment's thought too, because a value read with a zone is written as local time without one. `QDateTime` equality compares instants, so 10:00 at +03:00 and the 07:00 it becomes under UTC are equal. This relies on local time being unambiguous, which the harness's fixed zone probably guarantees. Milliseconds survive in both directions, and a date-time that leaves the permitted years is already refused when `primeira` is written, so such a reply returns before any of the new checks.

For the second namespace I write `lida` again with `kSmpNsTempuri`, the namespace already used for the response wrapper. I cannot require that text to equal `primeira`, since the result element is qualified differently. What must match is the reply read from it, so I write that reply once more in the operation's namespace and compare the outcome with `primeira`. Both trips share one helper, which takes the expected reply, its text and whether it can be compared by value. The parameter of `reescreve` becomes `nsResultado`, because it no longer always means the operation's namespace.

The properties to pin down are therefore the text after each trip and the values after each trip. The existing property text stays for the first trip, the second trip gets its own, and the value comparison has a third, so a stopped run says which promise was broken. For an InserePreSMP reply with AnoSMP 2026 and NumeroSMP 15, the present code tries only the operation's namespace, while the new code must get 2026 and 15 back from both forms.

The cost is two more readings and two more writings for each reply that can be read and written. A reply refused as malformed returns earlier, so it costs what it does today. An exception while a written reply is read again still leaves the harness uncaught, which is right, because a reply we write ourselves has to be readable. The header comment also needs to mention the values and the two namespaces, so that it describes what is really checked.

@@ -1,7 +1,9 @@
 // The risk-management service's replies, as the service (or anything answering in its place)
 // sends them: the envelope read within the client's limits, then the reply of whichever of the
 // twelve operations it names. A reply that is read must go back on the wire and read again to
-// the very same request text: nothing read is lost or changed by the writers.
+// the very same request text and to equal values: nothing read is lost or changed by the
+// writers. It goes back twice, with its result element in the operation's namespace and in the
+// service's own, since the reader takes either.
 #include "FuzzText.h"
 #include "platform/SoapEnvelope.h"
 #include "services/ApisulSmpEscrita.h"
@@ -17,15 +19,36 @@
 
 namespace {
 
-// The reply written back as the service would send it.
+// The reply written back as the service would send it, its result element in `nsResultado`: the
+// operation's result namespace or the service's own.
 template <class R>
-QByteArray reescreve(const R& resposta, const QString& operacao, const char* ns) {
+QByteArray reescreve(const R& resposta, const QString& operacao, const char* nsResultado) {
     const QByteArray resultado = (operacao + QStringLiteral("Result")).toLatin1();
     return platform::writeSoapRequest(QLatin1String(kSmpNsTempuri), operacao + QStringLiteral("Response"),
                                       [&](QXmlStreamWriter& w, bool) {
                                           declareSmpNamespaces(w);
-                                          writeSmpMessage(w, ns, resultado.constData(), resposta);
+                                          writeSmpMessage(w, nsResultado, resultado.constData(), resposta);
                                       });
+}
+
+// What a reply must come back as after a trip on the wire.
+template <class R>
+struct Esperada {
+    R resposta;
+    QByteArray texto;  // the reply written with its result in the operation's namespace
+    bool comparavel;   // false when the reply is unequal even to itself (it holds a NaN)
+};
+
+// Reads `escrita`, a written form of the expected reply, and requires the same reply from it:
+// the same text once written in the operation's namespace `ns`, and the same values.
+template <class R>
+void confereVolta(const QByteArray& escrita, const Esperada<R>& esperada, const QString& nome, const char* ns,
+                  const char* propriedade, const QString& amostra) {
+    const R relida = readSmpReply<R>(platform::readSoapReply(escrita, smpReadLimits()), nome, ns);
+    require(reescreve(relida, nome, ns) == esperada.texto, propriedade, amostra);
+    // The texts alone would not show a value that the first writing left out.
+    if (esperada.comparavel)
+        require(relida == esperada.resposta, "no value read is lost or changed on the way back", amostra);
 }
 
 template <class R>
@@ -49,8 +72,14 @@
                 amostra);
         return;
     }
-    const R relida = readSmpReply<R>(platform::readSoapReply(primeira, smpReadLimits()), nome, ns);
-    require(reescreve(relida, nome, ns) == primeira, "a reply written back reads to the same reply", amostra);
+    // A NaN differs from itself, so two separate readings of such a reply are unequal: it is then
+    // checked by its text only.
+    const bool comparavel = readSmpReply<R>(corpo, nome, ns) == lida;
+    const Esperada<R> esperada{lida, primeira, comparavel};
+    confereVolta(primeira, esperada, nome, ns, "a reply written back reads to the same reply", amostra);
+    // Other clients write the result element in the service's namespace.
+    confereVolta(reescreve(lida, nome, kSmpNsTempuri), esperada, nome, ns,
+                 "a result in the service's namespace reads to the same reply", amostra);
 }
 
 }  // namespace
